A run of the list benchmark without arguments never ends. After the 10000 row it sends a list of 50000 entries, which is more than the client accepts, and then waits for rows that never arrive. The sizes and the seven rounds are also fixed in the source, so trying another size means a rebuild.

Let the user give list sizes as arguments and the number of rounds with `--rounds`, and offer `--help`. Refuse values the benchmark cannot measure with a clear message and exit code 1. Without arguments, it should measure 100, 1000 and 10000 entries in seven rounds and finish.

The loop in main runs over the literal counts 100, 1000, 10000 and 50000, with seven rounds for each. The last of these counts cannot be measured. LOBBY_MAX_ENTRIES is 10000, and the client's lobby listener drops the connection of a list that announces more entries than that before it reads any row. The 50000 list therefore never reaches the window.

What happens next follows from the while loop in ShowOnce. It processes events until the model's rowCount() equals count and the port in the first row equals firstPort, and it has no other way out. With count at 50000 the model keeps the 10000 rows of the previous list, so the condition stays true and the benchmark hangs after printing its third row. Deleting 50000 from the literal would cure the hang, but the sizes would still be fixed in the source, and the next person to try 20000 there would meet the same silent wait.

So I want the sizes and the number of rounds to come from the command line, checked against the limits that the wait depends on. Counts become positional arguments, because they are what the user varies most, and the rounds become --rounds. Without arguments the benchmark measures 100, 1000 and 10000 in seven rounds, which are the measurements that complete today. QCommandLineParser suits this, since the program already uses Qt and the parser supplies --help and the errors for unknown options. Its process() call ends the program itself in those cases.

The upper bound for a count is LOBBY_MAX_ENTRIES rather than a second literal 10000, so the benchmark follows the protocol if that constant changes. The lower bound is 1. An empty list has no first row, so the port read from index(0, 1) converts to 0, which never equals a firstPort of 70000 or 70001. A count of 0 would hang exactly as 50000 does. I put both bounds in a comment at the while loop, because that loop is the reason for them.

An alternative is to give the wait in ShowOnce a deadline. That would also end a run whose list is lost for some other reason, but the user would sit through the deadline only to learn something that is known before anything is sent. It would also need a decision on what to print for a round that has no time. Refusing the count up front gives a direct answer, so I leave the wait as it is.

The arguments have to be read after QApplication exists, because process() takes the application, and before LoginAnswerer is constructed. The answerer's thread waits for a LOGIN, and its destructor joins that thread. If main returned after constructing it but before the window logs in, the program would hang on the way out. Parsing directly below the app line avoids this, and a bad argument returns 1 before any socket is opened.

Free choice of counts brings up a problem that the fixed list does not have. firstPort is 70000 + (round % 2), and it restarts at 70000 for each count. With an odd number of rounds, the last list of one count also uses 70000. That is harmless while neighbouring counts differ, because rowCount() then tells the lists apart. If a user repeats a count to see how stable the numbers are, the first list of the second group is identical to the one already on screen. The wait would end at once and record a time close to zero as the best one.

Take the arguments --rounds 3 500 500 as an example. If the round number still chose the port, the six lists would start at 70000, 70001, 70000, 70000, 70001, 70000, and the fourth would match the third. With a counter that runs across all counts, they start at 70000, 70001, 70000, 70001, 70000, 70001, so each list differs from the one before it. Both ports stay above 16 bits, which keeps the reason given in the existing comment valid.

The median needs care for a similar reason. times[times.size() / 2] is the middle value for seven rounds, but for an even number it is the upper of the two middle values. For sorted times of 1, 2, 3 and 10 ms it gives 3, and with two rounds it would simply report the slower one. A small Median function averages the two middle values when the size is even, which gives 2.5 for that example, and it returns the same element as before when the size is odd. The heading prints the actual number of rounds instead of a fixed 7.

Rounds are accepted from 1 to 1000. At least one is needed, because times.front() on an empty vector is undefined behaviour. The upper bound is only a guard against typing mistakes. One helper checks both kinds of number and names the accepted range and the offending text on stderr. A negative count such as -5 does not get that far, since the parser takes it for an unknown option and rejects it.

To check the result, a run without arguments should print three rows and exit with 0. The counts 0, 10001 and abc should each print the range message and exit with 1, as should --rounds 0, while 1 and 10000 should be accepted as the two ends of the range. Running --rounds 3 500 500 should print two rows for 500, and neither should show a best time near zero. I would not assert any particular time, since timings depend on the machine.

@@ -3,6 +3,8 @@
 // that replaces the rows, one repaint). Runs offscreen, against a stand-in
 // server on a loopback port the system picks, which answers the window's
 // LOGIN with the port it came from.
+//
+// Usage: list_bench [--rounds N] [COUNT...]
 
 #include "list_dlg.h"
 #include "server_address.h"
@@ -10,11 +12,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,12 +65,71 @@
             s.SendAll(list);
     });
     const QAbstractItemModel* model = view->model();
+    // No way out but the rows: the client drops a list above LOBBY_MAX_ENTRIES,
+    // and an empty one has no first port, so count lies between the two.
     while (model->rowCount() != count || model->index(0, 1).data().toInt() != firstPort)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     dlg.repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     sender.join();
     return ms;
+}
+
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+constexpr int MAX_ROUNDS = 1000;
+
+struct BenchOptions {
+    std::vector<int> counts{100, 1000, 10000};
+    int rounds = 7;
+};
+
+// A number from 1 to max; nullopt, with a line on stderr, for anything else.
+std::optional<int> ParseNumber(const QString& text, int max, const char* what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// nullopt when a number was refused; --help and unknown options end the program.
+std::optional<BenchOptions> ParseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Lists sent per count (default 7)."),
+                                    QStringLiteral("n"));
+    parser.addOption(rounds);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Entries per list, 1 to %1 (default 100 1000 10000).").arg(LOBBY_MAX_ENTRIES),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(rounds)) {
+        const std::optional<int> number = ParseNumber(parser.value(rounds), MAX_ROUNDS, "--rounds");
+        if (!number)
+            return std::nullopt;
+        options.rounds = *number;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.counts.clear();
+    for (const QString& text : counts) {
+        const std::optional<int> number = ParseNumber(text, LOBBY_MAX_ENTRIES, "A count");
+        if (!number)
+            return std::nullopt;
+        options.counts.push_back(*number);
+    }
+    return options;
 }
 
 } // namespace
@@ -76,6 +139,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the server starts, which does not end without a LOGIN.
+    const std::optional<BenchOptions> options = ParseOptions(app);
+    if (!options)
+        return 1;
 
     LoginAnswerer server;
     QString error;
@@ -85,17 +152,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     auto* view = dlg.findChild<QTableView*>(QStringLiteral("userList"));
 
-    std::printf("entries  bytes      best ms   median ms  (7 rounds)\n");
-    for (int count : {100, 1000, 10000, 50000}) {
+    std::printf("entries  bytes      best ms   median ms  (%d rounds)\n", options->rounds);
+    int sent = 0; // across all counts, so that a repeated count changes the rows too
+    for (int count : options->counts) {
         std::vector<double> times;
-        for (int round = 0; round < 7; ++round) {
-            // Above 16 bits, so that no entry has the window's own port; every round changes the rows.
-            const int firstPort = 70000 + (round % 2);
+        for (int round = 0; round < options->rounds; ++round) {
+            // Above 16 bits, so that no entry has the window's own port; every list changes the rows.
+            const int firstPort = 70000 + (sent++ % 2);
             const Bytes list = ListOf(count, firstPort);
             times.push_back(ShowOnce(dlg, view, list, count, firstPort));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%7d  %9zu  %8.2f  %9.2f\n", count, ListOf(count, 0).size(), times.front(), times[times.size() / 2]);
+        std::printf("%7d  %9zu  %8.2f  %9.2f\n", count, ListOf(count, 0).size(), times.front(), Median(times));
     }
     return 0;
 }
